When a table holds no valid code, its answers cannot be relied on. After a rejected set of lengths, Decode can still return symbols from an earlier code, and when it answers kNoSymbol it leaves `bits` as the caller had it. An empty code in a table with 16 lookup bits also makes the walk shift by a negative amount. After a failed Build, Decode should answer kNoSymbol for every input, and a kNoSymbol answer should always report 0 bits, whatever the lookup size. Valid codes must decode as they do today, so that damaged blocks fail predictably.

Build has three kinds of outcome: a complete code, an empty code, and a rejection. The first two overwrite the lookup, but the rejection does not do so reliably. A length above kLhaMaxCodeLength returns false in the counting loop, and a wrong `space` returns false just after the sum. Both returns happen before anything has touched `lookup_`, so whatever the object decoded before is still there and still answers.

A small example shows the effect. I take an alphabet of three symbols and 8 lookup bits, and first build lengths 1, 2, 2, which give the codes 0, 10 and 11. Then I call Build with 1, 1, 1. Its `space` is 98,304 rather than 65,536, so Build returns false. A Decode with `peek` 0x8000 nevertheless returns symbol 1 with 2 bits, which is the answer of the earlier code. With the new behaviour the same call returns kNoSymbol with 0 bits.

The late failure differs a little. If AddLongCode returns false, the lookup has already been cleared and partly filled, so the result is a mixture of usable entries and gaps. I expect this path to be unreachable for a complete code, because such a code has fewer inner nodes than symbols and the numbering probably leaves room for that many. Still, Build has the branch, and a branch that returns false should leave the same state as the other two.

The second half of the problem is in WalkTree. Both exits without a symbol, the exhausted mask and the kNoSymbol node, return without writing `bits`, and the comment there tells callers to test the symbol first. If a caller has 7 in `bits` and decodes from an empty code, it gets kNoSymbol and still has 7. A caller that advances its reader before testing the symbol then moves by a number that has nothing to do with this decode. Zero is the natural value, because SetSingleSymbol already uses a length of 0 for a symbol that takes no bits.

The same function computes its mask before it looks at the node. With 12 lookup bits the shift is 3, which is fine. With 16 lookup bits it is 15 minus 16, and a shift by -1 is undefined. No code is then longer than the lookup, so the only entries that reach the walk are the ones marked kNoSymbol, which means an empty code is enough to trigger it. The decoder probably uses smaller lookups, but nothing in WalkTree rules this size out. Returning for a kNoSymbol node before the mask is formed removes the case without a special test on `lookupBits_`.

For Build, I clear the lookup as the very first step. Each early return then leaves an empty code, and the branch for `space == 0` only has to return true. The clearing before the codes are stored becomes redundant, so a successful Build still fills the lookup with the empty entry once. The child arrays are still reset at their present place, since they matter only once codes are about to be stored. The AddLongCode branch needs its own clearing, because by then the lookup may hold codes again.

I considered keeping the old code intact on failure, so that Build would either succeed or change nothing. That is a reasonable guarantee for some containers, but here it is the wrong one: the old code belongs to earlier data, and its symbols look perfectly plausible when applied to a block with different lengths. An empty code makes the misuse show at the first symbol. A separate validity flag would have to be tested on every Decode, whereas the empty entry already goes through the existing slow path.

In WalkTree I set `bits` to 0 on entry and overwrite it only when a symbol is found. I also turn the loop around, so that it tests each child right after reading it: a symbol returns with its length, a missing child breaks out, and anything else becomes the next node. Running out of mask bits and meeting a missing child then share one final return. A missing child still stops before it is used as an index.

Callers should see no difference for valid data. The decoder passes Build's result straight back, and that result is the same for any set of lengths. The return value of Decode for an empty code is also the same, and only `bits` becomes defined. The opening comment says that only a successful Build replaces the lookup, so it has to be corrected as well.

Tests should pin the 1, 2, 2 followed by 1, 1, 1 sequence, and the same sequence with a length of 17 as the rejected input. An all-zero Build with `bits` preset to 7 should give kNoSymbol and 0, both with 8 and with 16 lookup bits. To cover the reworked loop, lengths 1, 2, 2 with a single lookup bit are useful: `peek` 0xC000 must go through the tree and return symbol 2 with 2 bits. Finally, a valid Build after a rejected one should decode normally, which shows that the object remains reusable.

@@ -1,9 +1,10 @@
 /*
  * Builds and walks the tables that turn stream bits into symbols. Build first checks that the
  * lengths fill the code space, then numbers the codes and stores each one in the flat lookup or,
- * if it is too long, in a tree hung below a lookup entry. Decode hands such entries to WalkTree. A
- * successful Build or a SetSingleSymbol replaces the whole lookup, so one object can serve block
- * after block.
+ * if it is too long, in a tree hung below a lookup entry. Decode hands such entries to WalkTree.
+ * Every Build and every SetSingleSymbol replaces the whole lookup, so one object can serve block
+ * after block. A Build that fails leaves the empty code behind, never the code of an earlier block
+ * or a part of the new one.
  */
 #include "codec/lha_decode_table.h"
 
@@ -26,6 +27,10 @@
 }
 
 bool LhaDecodeTable::Build(const uint8_t* lengths) {
+  // Start from the empty code. Lengths that are rejected below then leave a table that answers
+  // kNoSymbol, not one that still decodes with the code of an earlier block.
+  std::fill(lookup_.begin(), lookup_.end(), kTreeFlag | kNoSymbol);
+
   std::array<uint32_t, kLhaMaxCodeLength + 1> count{};
   for (int symbol = 0; symbol < alphabetSize_; ++symbol) {
     if (lengths[symbol] > kLhaMaxCodeLength) return false;
@@ -39,10 +44,8 @@
     // + 16,384 + 16,384 = 65,536.
     space += count[length] << (kLhaMaxCodeLength - length);
   }
-  if (space == 0) {
-    std::fill(lookup_.begin(), lookup_.end(), kTreeFlag | kNoSymbol);
-    return true;
-  }
+  // No symbol has a code: the cleared lookup already is the empty code.
+  if (space == 0) return true;
   if (space != 1u << kLhaMaxCodeLength) return false;
 
   // Canonical codes: by increasing length, and by increasing symbol within one length.
@@ -52,8 +55,8 @@
     nextCode[length] = code;
     code = (code + count[length]) << 1;
   }
-  // Nodes of an earlier code must go, or AddLongCode would follow stale children.
-  std::fill(lookup_.begin(), lookup_.end(), kTreeFlag | kNoSymbol);
+  // The lookup is clear already, but the nodes of an earlier code must go too, or AddLongCode would
+  // follow stale children.
   std::fill(left_.begin(), left_.end(), kNoChild);
   std::fill(right_.begin(), right_.end(), kNoChild);
   int nextNode = alphabetSize_;
@@ -70,6 +73,8 @@
       uint32_t entry = static_cast<uint32_t>(symbol) | static_cast<uint32_t>(length) << 16;
       std::fill_n(lookup_.begin() + first, size_t{1} << spread, entry);
     } else if (!AddLongCode(static_cast<uint32_t>(symbol), symbolCode, length, nextNode)) {
+      // The lookup may hold a part of the new code by now, so it has to be emptied again.
+      std::fill(lookup_.begin(), lookup_.end(), kTreeFlag | kNoSymbol);
       return false;
     }
   }
@@ -103,15 +108,21 @@
 }
 
 uint32_t LhaDecodeTable::WalkTree(uint32_t node, uint32_t peek, int& bits) const {
+  // An answer without a symbol takes no bits.
+  bits = 0;
+  // A lookup entry without a code names no node. It has to return before the shift below: with 16
+  // lookup bits no code needs a tree, and the shift count would be negative.
+  if (node == kNoSymbol) return kNoSymbol;
   // The first bit the lookup has not used: with 12 lookup bits, bit 3 of `peek`.
-  uint32_t mask = 1u << (15 - lookupBits_);
-  while (node >= static_cast<uint32_t>(alphabetSize_)) {
-    // A missing child has the same value as kNoSymbol, so it stops here before it can index the
-    // arrays. `bits` then stays unset, and callers must test the symbol first.
-    if (mask == 0 || node == kNoSymbol) return kNoSymbol;
-    node = (peek & mask) != 0 ? right_[node] : left_[node];
-    mask >>= 1;
+  for (uint32_t mask = 1u << (15 - lookupBits_); mask != 0; mask >>= 1) {
+    uint32_t child = (peek & mask) != 0 ? right_[node] : left_[node];
+    if (child < static_cast<uint32_t>(alphabetSize_)) {
+      bits = lengths_[child];
+      return child;
+    }
+    // A missing child must stop the walk before it can index the arrays.
+    if (child == kNoChild) break;
+    node = child;
   }
-  bits = lengths_[node];
-  return node;
+  return kNoSymbol;
 }
